When a check in the custom-order drag tests fails, the output rarely says why. The messages the program showed are recorded but not printed, and a name missing from the list yields a meaningless drop point. The checks on a move refused while thumbnails are pending, and on a drop into a vanished folder, are too weak to prove that nothing changed. An assertion that fails after the simulated mouse press also leaves the button down for later tests. Make these failures explain themselves, tighten both checks, and always release the button.

These tests drive operations that can fail for reasons the program itself explains. A copy or move that cannot be done probably shows a message, and the browser fixture keeps every message in Messages. The checks in DropOnAFolderItemMovesOrCopiesTheSelectionIntoIt never print that list. If a move into F1 fails, the output says that an expression was false or that two lists differ, and the explanation the program gave is lost.

The values themselves do not help much either. Many of the comparisons are between QString or QStringList values, and gtest probably prints those as containers of characters rather than as readable text. I therefore want one description of the state, converted with toStdString, that a check can append. Seen gives the listed names, the focused file, the shown file and the messages. It runs only when a check has failed, because gtest evaluates the streamed operands only then.

I considered asserting in each test that Messages is empty after a successful operation. That would claim more than I can establish here, since I do not know that every successful path is silent. Printing the messages next to the failed check gives the diagnosis without inventing a rule for the program.

The Icon helper has a quieter problem. It passes its row straight to RowRect, and RowOf probably returns -1 for a name that is not listed. Icon(-1) then hands some meaningless rectangle to IconRect, and the test carries on with its centre. This matters most where the expected drop index is -1, as for the dragged item and a selected folder: a point that lies on nothing could satisfy those cases for the wrong reason.

With the bounds check, Icon(-1) records a failure that reads "no thumbnail cell for row -1", followed by the state, and returns an empty QRect. A row from 0 up to Count() - 1 gets exactly the rectangle it gets today. The failure has to be non-fatal, because Icon returns a value and gtest's fatal assertions need a void function. That is acceptable, because the test is already marked as failed and the cause is reported first.

In FindDropTargetUnderTheCursor, a failing case prints its What text and two numbers. Suppose the left half case expects row 5, which holds 4.png, and the search finds nothing. Today the output shows -1, 5 and "left half". With RowText and the trace it also shows the coordinates, and it says "found -1 (none), expected 5 (4.png)". The condition that decides when the side is compared stays as it is, so the same cases are checked in the same way.

The refused move is an error path that deserves a stricter check. After MoveSelectionTo(2) the present code checks that one message appeared and that position 2 still holds 5.png. If the refusal went wrong and 3.png landed at the end of the list, position 2 would still hold 5.png and both checks would pass. Comparing the whole list with a copy taken just before the call catches that.

A refusal must also leave the disk alone. The test removes twsort.ini earlier and checks that a move that changes nothing does not write it again, so the file should still be absent after the refusal. I keep the two existing checks and add this one beside them. I do not pin the message's wording, because the text belongs to the program's message collection and may change without any fault in the reordering.

The vanished folder has the same weakness. The comment promises that nothing happens, but the only check is that 3.png still exists. If the drop created an empty "gone" folder and then gave up, that check would pass. Taking twtest::TreeOf(Dir.path()) before and after the drop turns the comment into a check: the created folder would appear as an additional entry and the comparison would fail. The listed names are compared in the same way.

Before that drop I select 3.png again. The copy into F2 probably refreshes the list, and I do not want the test to depend on the selection surviving that. With an empty selection the drop would have nothing to move, and the check would pass without testing anything. In the same test, the move of two files into F1 only verifies that 1.png has left its old place. The selection holds both files, so 2.png gets the same two checks.

TListDrag::Enter returns a plain bool that combines two facts: whether the event was accepted, and whether its drop action is something other than Qt::IgnoreAction. A failed assertion on it therefore says only true or false. Returning ::testing::AssertionResult keeps the same condition and adds the point, the acceptance and the action number. ASSERT_TRUE and EXPECT_FALSE both take that type. I still have to confirm that every call of Enter uses the result only as a gtest condition, which is probably the case.

The mouse button is the one place where a failure can spread to other tests. ThePhotoPressedAndDroppedIsShownAfterTheDrop presses the button with QTest::mousePress and releases it on the last line of the loop body, and that release exists for the sake of QTest's button state. Two ASSERT_EQ checks directly follow the press. If the focused path is wrong, the first one returns from the test and the release never runs, so a later test in the same process starts with the button recorded as down.

Repeating the release before every possible exit would be easy to forget the next time someone adds an assertion. An object that presses in its constructor and releases in its destructor covers the normal end of the iteration and the early return alike. Held.At starts at the press point and is set to At at the end, so a passing run still releases where it does today. The one difference in order is that the drag object, declared later, is destroyed before the release. The drop has been handled by then, so this should not matter, but it is worth watching when the test runs.

The same loop waits for the window to become active and then continues regardless. I do not make activation an assertion, because its result depends on the platform plugin and the current test does not demand it. Instead, the first assertion after the press prints whether the window is active, which is the first thing to know when the focus is wrong. No program code changes, and what these tests should now pin down is that a refused move and a drop into a missing folder leave both the list and the disk as they were.

@@ -39,7 +39,27 @@
                                      "8.png"}));
   }
   // The icon box of a row (right and bottom exclusive as the list paints it).
-  QRect Icon(int Row) const { return Fr->ListView->ThumbDelegate()->IconRect(Fr->ListView->RowRect(Row)); }
+  // A row that is not listed fails the test and gives an empty box.
+  QRect Icon(int Row) const {
+    if (Row < 0 || Row >= Fr->ListView->Count()) {
+      ADD_FAILURE() << "no thumbnail cell for row " << Row << "\n" << Seen();
+      return {};
+    }
+    return Fr->ListView->ThumbDelegate()->IconRect(Fr->ListView->RowRect(Row));
+  }
+  // A row as a failed check names it: its number and the name listed there.
+  std::string RowText(int Row) const {
+    return std::to_string(Row) + " (" + (Row < 0 ? "none" : Listed().value(Row).toStdString()) + ")";
+  }
+  // What a failed check adds to its values: the list, the focused and the shown file, and the
+  // messages the program showed, which often name the cause.
+  std::string Seen() const {
+    std::string Text = "listed: " + Listed().join(" ").toStdString();
+    Text += "\nfocused: " + Fr->Rooms().Nav().GetFocusedFilePath().toStdString();
+    Text += "\nshown: " + Fr->GetCurrentFile().toStdString();
+    Text += "\nmessages: " + (Messages.isEmpty() ? std::string("none") : Messages.join(" | ").toStdString());
+    return Text;
+  }
 };
 
 } // namespace
@@ -70,9 +90,12 @@
   Messages.clear();
   Select({"3.png"});
   Fr->Rooms().Order().SetDropBefore(true);
+  const QStringList Unmoved = Listed();
   Fr->Rooms().Order().MoveSelectionTo(2);
-  EXPECT_EQ(Messages.size(), 1);
-  EXPECT_EQ(Listed()[2], "5.png");
+  EXPECT_EQ(Messages.size(), 1) << Seen();
+  EXPECT_EQ(Listed()[2], "5.png") << Seen();
+  EXPECT_EQ(Listed(), Unmoved) << "a refused move changed the list\n" << Seen();
+  EXPECT_FALSE(QFile::exists(Dir.file("twsort.ini"))) << "a refused move wrote the order file";
   Fr->Rooms().ThumbLink().SetThumbThreadDone(true);
 }
 
@@ -96,10 +119,12 @@
       {"below the last row", {Icon(Last).left() + 10, Icon(Last).bottom() + 200}, Last, true},
   };
   for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(C.What) + " at (" + std::to_string(C.P.x()) + ", " + std::to_string(C.P.y()) + ")");
     Fr->Rooms().Order().FindDropTarget(C.P.x(), C.P.y());
-    EXPECT_EQ(Fr->Rooms().Order().GetDropIndex(), C.Index) << C.What;
+    const int Found = Fr->Rooms().Order().GetDropIndex();
+    EXPECT_EQ(Found, C.Index) << "found " << RowText(Found) << ", expected " << RowText(C.Index);
     if (C.Index >= 0 && C.Index != RowOf("F2")) {
-      EXPECT_EQ(Fr->Rooms().Order().GetDropBefore(), C.Before) << C.What;
+      EXPECT_EQ(Fr->Rooms().Order().GetDropBefore(), C.Before) << "the wrong side of " << RowText(C.Index);
     }
   }
 }
@@ -107,19 +132,39 @@
 TEST_F(CustomOrderDragTest, DropOnAFolderItemMovesOrCopiesTheSelectionIntoIt) {
   Select({"1.png", "2.png"});
   Fr->Rooms().Order().DropIntoFolder(Dir.file("F1/"), 2);
-  EXPECT_EQ(QDir(Dir.file("F1")).entryList(QDir::Files), QStringList({"1.png", "2.png"}));
-  EXPECT_FALSE(QFile::exists(Dir.file("1.png")));
-  EXPECT_FALSE(Listed().contains("1.png"));
+  EXPECT_EQ(QDir(Dir.file("F1")).entryList(QDir::Files), QStringList({"1.png", "2.png"})) << Seen();
+  for (const char *Name : {"1.png", "2.png"}) {
+    EXPECT_FALSE(QFile::exists(Dir.file(Name))) << Name << " was not moved away\n" << Seen();
+    EXPECT_FALSE(Listed().contains(Name)) << Name << " is still listed\n" << Seen();
+  }
   Select({"3.png"});
   Fr->Rooms().Order().DropIntoFolder(Dir.file("F2/"), 1);
-  EXPECT_TRUE(QFile::exists(Dir.file("F2/3.png")));
-  EXPECT_TRUE(QFile::exists(Dir.file("3.png")));
-  // A folder gone meanwhile: nothing happens.
+  EXPECT_TRUE(QFile::exists(Dir.file("F2/3.png"))) << Seen();
+  EXPECT_TRUE(QFile::exists(Dir.file("3.png"))) << Seen();
+  // A folder gone meanwhile: nothing happens, on the disk or in the list.
+  Select({"3.png"});
+  const QStringList Tree = twtest::TreeOf(Dir.path()), Rows = Listed();
   Fr->Rooms().Order().DropIntoFolder(Dir.file("gone/"), 2);
-  EXPECT_TRUE(QFile::exists(Dir.file("3.png")));
+  EXPECT_TRUE(QFile::exists(Dir.file("3.png"))) << Seen();
+  const QStringList TreeAfter = twtest::TreeOf(Dir.path());
+  EXPECT_EQ(TreeAfter, Tree) << "on the disk now: " << TreeAfter.join(" ").toStdString() << "\n" << Seen();
+  EXPECT_EQ(Listed(), Rows) << Seen();
 }
 
 namespace {
+
+// The left button held down on Port. It goes up with the object, also when a failed ASSERT
+// leaves the test, so that QTest's button state does not reach the next test.
+struct THeldButton {
+  QWidget *Port;
+  QPoint At; // where it goes up
+  THeldButton(QWidget *Widget, QPoint Down) : Port(Widget), At(Down) {
+    QTest::mousePress(Port, Qt::LeftButton, Qt::NoModifier, Down);
+  }
+  ~THeldButton() { QTest::mouseRelease(Port, Qt::LeftButton, Qt::NoModifier, At); }
+  THeldButton(const THeldButton &) = delete;
+  THeldButton &operator=(const THeldButton &) = delete;
+};
 
 // Drag events as Qt delivers them to the list's viewport, carrying the list's own drag data.
 struct TListDrag {
@@ -130,10 +175,14 @@
     if (Own)
       MarkOwnListDrag(Data);
   }
-  bool Enter(QPoint P) {
+  // Whether the list takes the drag; a failed check prints the point and the event's answer.
+  ::testing::AssertionResult Enter(QPoint P) {
     QDragEnterEvent E(P, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Port, &E);
-    return E.isAccepted() && E.dropAction() != Qt::IgnoreAction;
+    const bool Taken = E.isAccepted() && E.dropAction() != Qt::IgnoreAction;
+    return ::testing::AssertionResult(Taken)
+           << "drag enter at (" << P.x() << ", " << P.y() << ") " << (E.isAccepted() ? "accepted" : "not accepted")
+           << ", drop action " << static_cast<int>(E.dropAction());
   }
   Qt::DropAction Move(QPoint P, Qt::KeyboardModifiers M = Qt::NoModifier) {
     QDragMoveEvent E(P, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, M);
@@ -214,9 +263,10 @@
     ASSERT_NE(Shown, Dir.file(C.Photo));
     Win->activateWindow();
     Settle(0, [&] { return Win->isActiveWindow(); });
-    QTest::mousePress(View->viewport(), Qt::LeftButton, Qt::NoModifier, Icon(RowOf(C.Photo)).center());
-    ASSERT_EQ(Fr->Rooms().Nav().GetFocusedFilePath(), Dir.file(C.Photo));
-    ASSERT_EQ(Fr->GetCurrentFile(), Shown);
+    THeldButton Held(View->viewport(), Icon(RowOf(C.Photo)).center());
+    ASSERT_EQ(Fr->Rooms().Nav().GetFocusedFilePath(), Dir.file(C.Photo))
+        << "window active: " << Win->isActiveWindow() << "\n" << Seen();
+    ASSERT_EQ(Fr->GetCurrentFile(), Shown) << "shown before the button went up\n" << Seen();
     TListDrag Drag(*Fr, {Dir.file(C.Photo)});
     const QRect Onto = Icon(RowOf(C.Onto));
     const QPoint At(Onto.left() + 10, Onto.center().y());
@@ -229,8 +279,8 @@
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(View->viewport(), &Moved);
     Settle(0, [&] { return Fr->GetCurrentFile() == Dir.file(C.Photo); });
-    EXPECT_EQ(Fr->Rooms().Nav().GetFocusedFilePath(), Dir.file(C.Photo));
-    EXPECT_EQ(Fr->GetCurrentFile(), Dir.file(C.Photo));
-    QTest::mouseRelease(View->viewport(), Qt::LeftButton, Qt::NoModifier, At); // QTest's button state
-  }
-}
+    EXPECT_EQ(Fr->Rooms().Nav().GetFocusedFilePath(), Dir.file(C.Photo)) << Seen();
+    EXPECT_EQ(Fr->GetCurrentFile(), Dir.file(C.Photo)) << "not shown after the drop\n" << Seen();
+    Held.At = At; // QTest's button goes up where the photo was dropped
+  }
+}
